An untinted picture drawn at its own size is copied texel for pixel, but the same picture mirrored left to right goes through bilinear scaling, although each pixel falls on one texel. Sprites that face the other way therefore cost more than they should. When the visible part lies inside the picture, such mirrored quads should be copied directly too, and look as they do now.

`Draw` takes the texel-for-pixel path only when `kx` and `ky` are both within `kExact` of 1 and `sx` and `sy` are within 0.01 of whole numbers. A quad mirrored left to right has `kx` = -1, so it fails the first test and ends in `DrawScaled`, as the comment there admits. Scaled quads are sampled bilinearly, which means mixing several texels per pixel. With a step of exactly -1 and a whole `sx`, that mixing has only one texel to contribute, so the work is wasted.

Take a picture 64 wide, drawn from x 10 to 74 with u running from 1 to 0. Then `kx` is -1 and `sx` is 64 - 0.5 - 0.5 = 63, a whole number. Today the quad is scaled all the same. With the new path, `ox` is 63 + 10 = 73 and pixel x shows texel 73 - x, so pixel 10 gets texel 63 and pixel 12 gets texel 61. If clipping leaves only pixels 12 to 20, the row read starts at texel 53 and is reversed, and pixel 12 still gets texel 61, because `ox` comes from the unclipped corner.

I keep this apart from `DrawOneToOne`. Its offsets describe a texel index that grows with x, and it is a private member whose declaration would have to change to carry a direction. A local function in the unnamed namespace needs nothing from the header. Opaque pictures can be reversed straight into the target with `std::reverse_copy`. Others are reversed into a reused row buffer and handed to `PutRow`, so blending stays in the existing helper instead of gaining a backwards variant.

Two restrictions protect the present look. The mirrored path is taken only for white at full alpha, since tinting in the scaled path may round differently from `Modulate`, and I do not want tinted sprites to shift by a shade. It also requires every visible pixel to have a texel inside the picture. The unmirrored copy treats what lies beyond the picture as clear, while scaling probably repeats the edge, so a mirrored quad that reaches past the picture must keep going to `DrawScaled`. Comparing the intersection with `pixels` through `SDL_RectEquals` settles that. Within the 0.01 tolerance, a slightly misplaced quad now shows the exact texel instead of a very faint mix, which is the tolerance that unmirrored copies already accept.

The conditions that both copies share move into one boolean, and the test for unmirrored quads stays equivalent. The comment that sends mirrored quads to scaling has to go. A test should draw a small picture with distinct columns mirrored at its own size, once opaque and once with clear, partial and solid alpha, and expect the columns in reverse order, blended as before. It should repeat this with a clip that cuts both sides, and use a width that is not a multiple of four.

@@ -116,6 +116,26 @@
 }
 const Uint32* Row(const SoftwareCompositor::Picture& p, int y) {
     return reinterpret_cast<const Uint32*>(p.pixels + static_cast<ptrdiff_t>(y) * p.pitch);
+}
+// An untinted picture at its own size, mirrored left to right: pixel x of row y shows texel ox - x
+// of row y + oy. All of the pixels must have their texels inside the picture.
+void CopyMirrored(SDL_Surface& target, const SoftwareCompositor::Picture& p, const SDL_Rect& pixels, int ox,
+                  int oy) {
+    // Kept between calls so that the memory is reused.
+    thread_local std::vector<Uint32> turned;
+    turned.resize(static_cast<size_t>(pixels.w));
+    // The rightmost pixel shows the leftmost texel, where the reading starts.
+    const int start = ox - (pixels.x + pixels.w - 1);
+    for (int y = pixels.y; y < pixels.y + pixels.h; ++y) {
+        Uint32* d = Row(target, y) + pixels.x;
+        const Uint32* s = Row(p, y + oy) + start;
+        if (p.opaque) {
+            std::reverse_copy(s, s + pixels.w, d);
+        } else {
+            std::reverse_copy(s, s + pixels.w, turned.begin());
+            PutRow(d, turned.data(), pixels.w);
+        }
+    }
 }
 // The pixels whose centres lie inside [lo, hi).
 int First(float lo) {
@@ -208,9 +228,22 @@
     const float sx = q.u0 * picture->width + (covered.x + 0.5f - q.x0) * kx - 0.5f;
     const float sy = q.v0 * picture->height + (covered.y + 0.5f - q.y0) * ky - 0.5f;
     constexpr float kExact = 1e-3f;
-    // A mirrored quad has a step of -1 and so goes to DrawScaled, even at its own size.
-    if (std::fabs(kx - 1) < kExact && std::fabs(ky - 1) < kExact && std::fabs(sx - std::round(sx)) < 0.01f &&
-        std::fabs(sy - std::round(sy)) < 0.01f) {
+    const bool onTexels = std::fabs(ky - 1) < kExact && std::fabs(sx - std::round(sx)) < 0.01f &&
+                          std::fabs(sy - std::round(sy)) < 0.01f;
+    // Mirrored left to right, the picture above has kx = -1 and sx = 63: ox is 63 + 10 = 73, and
+    // pixel 12 shows texel 61. Tinted quads, and those that reach beyond the picture, are left to
+    // DrawScaled.
+    if (onTexels && std::fabs(kx + 1) < kExact && White(q.color) && q.color.a == 255) {
+        const int ox = static_cast<int>(std::lround(sx)) + covered.x;
+        const int oy = static_cast<int>(std::lround(sy)) - covered.y;
+        const SDL_Rect source{ox - picture->width + 1, -oy, picture->width, picture->height};
+        SDL_Rect inside{};
+        if (SDL_IntersectRect(&pixels, &source, &inside) && SDL_RectEquals(&inside, &pixels)) {
+            CopyMirrored(target_, *picture, pixels, ox, oy);
+            return;
+        }
+    }
+    if (onTexels && std::fabs(kx - 1) < kExact) {
         // The offset from a target pixel to its texel, taken from the unclipped corner so that
         // clipping does not shift the picture. In the example above ox is 0 - 10 = -10, and pixel
         // 12 shows texel 2.
